Make font names from the RTF font table reliable when the table is laid out loosely. Today, blanks before the first entry can leave font 0 without a name. A group nested inside an entry ends that entry early, so its name is lost or cut. Blanks before a name and tabs around it become part of it, and a `\uN` character after an entry's semicolon leaks into the next font's name. Runs then get an empty or wrong `fontName`. Each of these tables should give the intended name, and an entry without a name should not claim its font number.

The font table state in `Reader` is three loose members, `m_fontNumber`, `m_fontName` and `m_fontPending`, plus the list `m_fonts`. Four places change that state: the `GroupClose` case, the `\uN` branch and the `\fN` branch of `OnWord`, and `OnCharacter`. `CommitFont` turns the state into a list entry, and `FinishModel` builds a map from the list. In that map, `emplace` keeps the first name given to a number. That rule makes a wrong early entry expensive, because a correct later entry for the same number is ignored.

The first fault is in `OnCharacter`. Any byte other than ';' is pushed to `m_fontName` and sets `m_fontPending`, and a blank counts like any other byte. `m_fontNumber` starts at 0, so blanks ahead of the first `\fN` already look like a pending entry for font 0. The next `\fN` calls `CommitFont`, which trims the blanks and records font 0 with an empty name.

Take the table `{\fonttbl  {\f0 Arial;}}` with two spaces after the control word. The first space is the delimiter of the control word and the second is a text byte. Under the present lines the second space becomes the name " ". `\f0` then commits the pair of 0 and the empty string, and ';' commits 0 with "Arial". The map keeps the first of these, so a run in font 0 gets an empty `fontName`. With a tab instead of the second space the name is a tab, because `CommitFont` trims only spaces. Under the new lines the blank is dropped while no name has begun, `\f0` finds nothing to record, and font 0 is "Arial".

The second fault is in the `GroupClose` case. It calls `CommitFont` whenever the closing group has `Dest::FontTable`. A nested group starts as a copy of its parent's `State`, so a plain group inside an entry has that destination too. Its closing brace therefore ends the entry around it, although the entry's own group is still open.

For `{\fonttbl{\f0{\b}Arial;}}`, `\f0` sets the pending flag and the brace after `\b` commits font 0 with an empty name. "Arial" is committed later and loses to that entry. For `{\f0 Times{\b} New Roman;}` the result is "Times", because the rest of the name arrives after the early commit. What is missing is the group in which the entry started. I record that depth. In the first example the entry starts at depth 3 and the nested group is at depth 4, so closing the nested group leaves the entry open and ';' commits "Arial". The second example gives "Times New Roman".

The third fault is a disagreement between two ways of adding a name byte. `OnCharacter` sets `m_fontPending`, while the `\uN` branch only pushes to `m_fontName`. If such a character follows the semicolon, as in `{\f0 Arial;\u65?}{\f1 Times;}`, nothing is pending when the group closes or when `\f1` arrives. `CommitFont` returns before it clears the name, and font 1 becomes "ATimes". When both paths add bytes through one function, the stray "A" forms an entry of its own for number 0. "Arial" already holds that number, and font 1 is "Times".

I considered patching each place separately: a blank check in `OnCharacter`, a flag in the `\uN` branch and a depth member used in `GroupClose`. That would work, but the third fault exists precisely because the rule for an open entry is spread over several functions. A small class, `FontNames`, can own the number, the name, the depth, the open flag and the list. `Reader` then only reports what it reads: `\fN`, a name byte, a ';' or a closing group.

Another option is to let a later name replace an earlier one in the map. It would repair the first two examples, but it would also change the result for a table that really names the same number twice, where the first name wins today. I keep that rule. Instead, I stop recording entries whose name is empty. `fontName` is documented as empty when the font table does not name the font, so an empty record tells a caller nothing that a missing one does not.

This has one visible consequence. With `{\f0;}` followed by `{\f0 Arial;}`, font 0 is nameless today and becomes "Arial". I think that is right, since an entry without a name has no claim to the number. The limit of 4096 entries stays, but nameless entries no longer use it up.

Blanks need some care. Only those before the first name byte can be dropped as they arrive, because a space inside "New Roman" belongs to the name. Blanks at the end are trimmed when the entry is recorded, as now, except that tabs are trimmed along with spaces. A leading blank in `{\f0\fnil  Arial;}` is kept today, giving " Arial", and the new lines give "Arial". A byte such as 0xA0 is not treated as a blank and stays in the name.

A name with no `\fN` before it still goes to the number read last, or to 0 at the start, because the number survives a commit as it does today. So text such as `{\fonttbl Arial;}` continues to name font 0. The entry takes the depth of its first name byte, which means that a missing semicolon is still made good when that group closes. I do not try to reject such text, since that would change results for tables that are read well enough now.

The comparison in `CloseGroup` accepts an entry whose depth is equal to or greater than that of the closing group. Equality is the normal case. The greater case covers an entry whose own group closed with another destination, so that `CloseGroup` was not called for it. An enclosing font table group then still records the name. The depth passed in is `m_stack.size()` before `pop_back`, so it counts the closing group itself, just as it does when the entry begins.

The change stays within the formatted content. None of the places involved touches the `Layout`, so visible text and unit positions should be the same for every document. `RtfDocument.cpp` calls `ReadRtf` both with and without a paragraph list, and only the call that collects paragraphs uses font names. No signature changes. `FinishModel` asks the new class for its map by number, and its lookup for each run keeps its present form.

Tests should go through `Paragraphs()` and check `fontName` on a run. They should cover a space and a tab before the first entry, a nested group before a name and in the middle of one, leading blanks in a name, and the `\u65?` case with font 1. A nameless entry followed by a named one for the same number belongs there too. Three further checks should hold both before and after the change: the first of two real names wins, a flat table such as `{\fonttbl\f0 Arial;\f1 Times;}` gives both names, and a last entry without a semicolon is still recorded.

@@ -57,6 +57,63 @@
     std::vector<ModelRun> runs;
 };
 
+// Collects the names in the font table. An entry starts with \fN and ends with ';', with the next
+// \fN or with the group it started in; a group nested inside an entry does not end it.
+class FontNames {
+public:
+    // Starts the entry of a font in the group at depth; an entry still open is committed first.
+    void Begin(int number, std::size_t depth) {
+        Commit();
+        m_number = number;
+        m_depth = depth;
+        m_open = true;
+    }
+
+    // Adds a byte to the name. Blanks before a name are layout: they are not part of it and do not
+    // start an entry.
+    void Append(unsigned char ch, std::size_t depth) {
+        if (m_name.empty() && (ch == ' ' || ch == '\t')) return;
+        // A name without its own \fN goes to the number read last, or to 0 at the start.
+        if (!m_open) {
+            m_depth = depth;
+            m_open = true;
+        }
+        m_name.push_back(static_cast<char>(ch));
+    }
+
+    // Commits an entry without a ';' when the group it started in, or one around that, closes.
+    void CloseGroup(std::size_t depth) {
+        if (m_open && m_depth >= depth) Commit();
+    }
+
+    // Ends the open entry, if any. Trailing blanks are trimmed, and an entry without a name is
+    // dropped so that it cannot hide a later one that names the same font.
+    void Commit() {
+        const auto last = m_name.find_last_not_of(" \t");
+        m_name.erase(last == std::string::npos ? 0 : last + 1);
+        if (!m_name.empty() && m_entries.size() < kMaxEntries) m_entries.emplace_back(m_number, m_name);
+        m_name.clear();
+        m_open = false;
+    }
+
+    std::unordered_map<int, std::string> ByNumber() const {
+        std::unordered_map<int, std::string> names;
+        // emplace keeps the first name given to a font number; later duplicates are ignored.
+        for (const auto& [number, name] : m_entries)
+            names.emplace(number, name);
+        return names;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 4096;
+
+    int m_number = 0;
+    std::string m_name;
+    std::size_t m_depth = 0; // number of open groups where the entry started
+    bool m_open = false;
+    std::vector<std::pair<int, std::string>> m_entries;
+};
+
 class Reader {
 public:
     Reader(std::string_view source, int maxDepth, std::vector<RtfParagraph>* paragraphs)
@@ -78,7 +135,6 @@
     void OnCharacter(const Token& t, unsigned char ch);
     void Emit(const Token& t, unsigned char ch, Kind kind);
     void EndUnicodeSkip(bool cutShort);
-    void CommitFont();
     void EndParagraph();
     void FinishModel();
 
@@ -95,10 +151,7 @@
     bool m_haveFirstUnit = false;
     int m_defaultFont = 0;
 
-    int m_fontNumber = 0;
-    std::string m_fontName;
-    bool m_fontPending = false;
-    std::vector<std::pair<int, std::string>> m_fonts;
+    FontNames m_fontNames;
     RtfColour m_colour;
     std::vector<RtfColour> m_colours;
 
@@ -152,8 +205,9 @@
                 m_stack.push_back(m_stack.back());
             break;
         case TokenKind::GroupClose:
-            // A last font entry without a ';' is committed when the table closes.
-            if (Top().dest == Dest::FontTable) CommitFont();
+            // A font entry without a ';' is committed when its group closes, but not when a group
+            // nested inside the entry does.
+            if (Top().dest == Dest::FontTable) m_fontNames.CloseGroup(m_stack.size());
             // The state at the end of the document formats a last paragraph without a mark.
             if (m_stack.size() == 1 && m_paragraphs && !m_current.runs.empty()) EndParagraph();
             m_stack.pop_back();
@@ -234,7 +288,7 @@
     if (info.word == Word::Unicode) {
         const int skip = s.uc;
         if (s.dest == Dest::FontTable) {
-            m_fontName.push_back(static_cast<char>(AnsiFromUnicode(param)));
+            m_fontNames.Append(AnsiFromUnicode(param), m_stack.size());
         } else if (Visible()) {
             Emit(t, AnsiFromUnicode(param), Kind::Character);
             m_unitInSkip = skip > 0;
@@ -245,11 +299,7 @@
 
     // In the font table only \fN matters: it commits the previous entry and starts a new one.
     if (s.dest == Dest::FontTable) {
-        if (info.word == Word::Font) {
-            CommitFont();
-            m_fontNumber = param;
-            m_fontPending = true;
-        }
+        if (info.word == Word::Font) m_fontNames.Begin(param, m_stack.size());
         return;
     }
     if (s.dest == Dest::ColourTable) {
@@ -398,10 +448,9 @@
     case Dest::FontTable:
         // Name bytes gather until ';', which commits the entry.
         if (ch == ';') {
-            CommitFont();
+            m_fontNames.Commit();
         } else {
-            m_fontName.push_back(static_cast<char>(ch));
-            m_fontPending = true;
+            m_fontNames.Append(ch, m_stack.size());
         }
         return;
     case Dest::ColourTable:
@@ -442,17 +491,6 @@
     m_current.runs.back().text.push_back(static_cast<char>(ch));
 }
 
-void Reader::CommitFont() {
-    // Nothing is committed when no name byte or \f has been seen since the last commit; trailing
-    // spaces are trimmed and at most 4096 fonts kept.
-    if (!m_fontPending) return;
-    auto last = m_fontName.find_last_not_of(' ');
-    m_fontName.erase(last == std::string::npos ? 0 : last + 1);
-    if (m_fonts.size() < 4096) m_fonts.emplace_back(m_fontNumber, m_fontName);
-    m_fontName.clear();
-    m_fontPending = false;
-}
-
 void Reader::EndParagraph() {
     // The paragraph format is taken when the mark is read, so words before the mark format the
     // whole paragraph.
@@ -462,10 +500,7 @@
 }
 
 void Reader::FinishModel() {
-    std::unordered_map<int, std::string> fonts;
-    // emplace keeps the first name given to a font number; later duplicates are ignored.
-    for (const auto& [number, name] : m_fonts)
-        fonts.emplace(number, name);
+    const auto fonts = m_fontNames.ByNumber();
 
     m_paragraphs->clear();
     m_paragraphs->reserve(m_model.size());
